The code for gradient faces and slider tracks is hard to read. A straight gradient or one-colour edge is written as four corner colours, so the reader has to work out its direction from argument positions. The horizontal face also reassigns its two end colours halfway through and steers with a flag and an early return. The one-pixel outline of a framed box is spelled out separately for faces and for tracks. The drawing code should say directly what it draws, so that a look can be adjusted safely. What appears on screen must stay exactly the same.

The shaded primitives draw almost everything through `Quad`, which takes a rectangle and four colours, clockwise from the top-left corner. That is the right low-level call, but most uses here do not need four independent corners. They want one colour, a gradient from top to bottom, or a gradient from left to right. The present lines encode that choice in the order of the repeated arguments.

The track shows it most plainly. `Quad(track, a, a, z, z)` runs from top to bottom and `Quad(track, a, z, z, a)` runs from left to right. The two calls differ only in the second and fourth colours, and both compile whatever order is typed. The comment above them has to explain the direction because the calls do not.

The one-colour edges have the opposite problem: too many arguments for too little meaning. `Quad(LeftEdge(ring), s[6], s[6], s[6], s[6])` says the same shade four times, and the reader must compare all four to be sure it really is flat. In the hot edges of the vertical face, the one edge that does fade, the right one, sits after three flat ones and looks much like them.

The horizontal half of `gwDrawFaceLook` is the most awkward part. It declares `left` and `right` uninitialised and sets them with comma expressions inside the switch. In the default case it draws the face, then assigns both variables again for the edges. There is also `drawRing`, which starts as true, is given `hot` in that one case, is tested on the next line and is never read anywhere else. It looks like shared state but only stands for `if (hot)`.

That default case also repeats the four edge calls that follow the switch, because it returns before reaching them. Anyone who changes how a horizontal face is edged has to change two identical groups, and nothing in the code says that they belong together.

I want small helpers named after what they draw. `Solid` takes one colour, `GradientDown` takes a top and a bottom colour, and `GradientAcross` takes a left and a right one. Each forwards to `Quad`, so the corner order is written down once per direction. `RingAcross` draws the edges of a left-to-right face, and `Outline` draws the framed box's ring in whatever colour is current.

I considered setting the colour and calling `Fill` for the flat edges, which is how the outline code works. That would probably give the same pixels, but it swaps a `GL_QUADS` primitive for `gwDrawRect`, and I would then have to argue that both rasterise alike in every frame orientation. Forwarding `Solid` to `Quad` keeps the same vertices and the same colour calls, so the question does not arise.

For the outline, the existing two-colour ring helper could be called with the same colour twice. It takes packed colours, though, whereas both outlines select theirs with `gwSchemeColor` just beforehand: shade 0 or 1 for a face and shade 1 for a track. `Outline` leaves colour selection with the caller, so those lines stay as they are.

In the horizontal face, each case can then draw its own fill and edges and end with `break`. The pressed and on cases pass the same pair to `GradientAcross` and `RingAcross`. The default case passes one pair for the fill and shades 6 and 2 for the edges, under a plain `if (hot)`. No colour variable changes its meaning partway, and the edge sequence exists only in `RingAcross`.

Take a horizontal face in `GW_FACE_NORMAL` with `hot` equal to 1. At present `lit` is true, so the face runs from `s[7]` to `s[3]`; then the variables become `s[6]` and `s[2]`, and the four edges are drawn with those. The new case calls `GradientAcross` with `s[7]` and `s[3]`, then `RingAcross` with `s[6]` and `s[2]`. With `hot` equal to 0, both forms fill from `s[6]` to `s[2]` and draw no edges.

For `GW_FACE_ON` without hot, the present code picks `s[3]` and `s[2]`, leaves the switch and draws face and edges from that pair. The new case does the same inside its own block. `GW_FACE_PLAIN` and any unknown mode still reach `default`, where `lit` is false, so a hot plain face keeps shades 6 and 2 for both fill and edges.

Order matters because the edge strips share corner pixels and the last one drawn owns them. `RingAcross` therefore keeps left, top, right, bottom, and `Outline` uses that order too, although a single colour makes it harmless there. The vertical hot edges are different: they draw the right edge after the bottom one, on purpose. I keep that sequence in place rather than forcing it into a shared helper, and its comment stays true.

Removing the temporary `box` in the framed branch is safe as well. `Inset` returns a new `Rect` by value, so `face = face.Inset(1)` reads the old corners before it assigns, just as the track already does with `track`. The outline is still drawn on the outer rectangle before `face` shrinks, so the gradient ends up inside it exactly as it does now.

The callers know these primitives only through `gwDrawFaceV`, `gwDrawFaceH`, `gwDrawTrackV`, `gwDrawTrackH` and the internal `gwDrawFaceLook`, so no signature has to change. A useful test renders hot and idle horizontal faces in all four modes, plus both tracks, framed and unframed, and compares the pixels with a capture taken beforehand. It should look closely at the corner pixels and at the hot normal face, where fill and edges use different shades, since a swapped pair or a changed order would show there first.

@@ -58,6 +58,12 @@
   gwDrawEnd();
 }
 
+// The common cases of Quad, which takes its corners clockwise from the top left: one colour
+// throughout, a gradient from the top edge to the bottom one, and one from left to right.
+void Solid(const Rect& r, uint32_t colour) { Quad(r, colour, colour, colour, colour); }
+void GradientDown(const Rect& r, uint32_t top, uint32_t bottom) { Quad(r, top, top, bottom, bottom); }
+void GradientAcross(const Rect& r, uint32_t left, uint32_t right) { Quad(r, left, right, right, left); }
+
 // The four edge strips lie inside the rectangle and share their corner pixels, so whichever is
 // drawn last owns a corner.
 Rect LeftEdge(const Rect& r) { return {r.u0, r.v0, r.u0 + 1, r.v1}; }
@@ -74,6 +80,23 @@
   gwGLColorPacked(darkBottomRight);
   Fill(RightEdge(r));
   Fill(BottomEdge(r));
+}
+
+// A one-pixel ring in the current colour.
+void Outline(const Rect& r) {
+  Fill(LeftEdge(r));
+  Fill(TopEdge(r));
+  Fill(RightEdge(r));
+  Fill(BottomEdge(r));
+}
+
+// The edges of a left-to-right face: solid pixel columns at both ends, and the gradient between
+// them along the top and bottom rows.
+void RingAcross(const Rect& r, uint32_t left, uint32_t right) {
+  Solid(LeftEdge(r), left);
+  GradientAcross(TopEdge(r), left, right);
+  Solid(RightEdge(r), right);
+  GradientAcross(BottomEdge(r), left, right);
 }
 
 bool Framed(const gwWgt* w) { return (w->flags & GW_FRAME_MASK) != 0; }
@@ -149,13 +172,9 @@
   Rect face{0, 0, frame.w, frame.h};
   if (Framed(w)) {
     gwSchemeColor(win, vertical ? 0 : 1);
-    const Rect box = face;
-    Fill(LeftEdge(box));
-    Fill(TopEdge(box));
-    Fill(RightEdge(box));
-    Fill(BottomEdge(box));
+    Outline(face);
     // The outline takes the outermost pixel, and the gradient with its edges moves inside it.
-    face = box.Inset(1);
+    face = face.Inset(1);
   }
   const bool useSecond = mode == GW_FACE_ON || (mode == GW_FACE_PRESSED && hot);
   // Must come before the shades are read: s points into the window's table, which the next change
@@ -171,14 +190,14 @@
         // still gets the hot edges below.
         const bool lit = hot && mode == GW_FACE_NORMAL;
         const uint32_t top = s[lit ? 5 : 4], bottom = s[lit ? 3 : 2];
-        Quad(face, top, top, bottom, bottom);
+        GradientDown(face, top, bottom);
         if (hot) {
-          Quad(LeftEdge(ring), s[6], s[6], s[6], s[6]);
-          Quad(TopEdge(ring), s[6], s[6], s[6], s[6]);
-          Quad(BottomEdge(ring), s[2], s[2], s[2], s[2]);
+          Solid(LeftEdge(ring), s[6]);
+          Solid(TopEdge(ring), s[6]);
+          Solid(BottomEdge(ring), s[2]);
           // Drawn last, so the right edge owns both its corners as it fades from shade 6 down to
           // 2.
-          Quad(RightEdge(ring), s[6], s[6], s[2], s[2]);
+          GradientDown(RightEdge(ring), s[6], s[2]);
         }
         break;
       }
@@ -198,34 +217,27 @@
     }
     return;
   }
-  uint32_t left, right;
-  bool drawRing = true;
   switch (mode) {
-    case GW_FACE_PRESSED: left = s[1], right = s[0]; break;
-    case GW_FACE_ON: left = s[hot ? 4 : 3], right = s[hot ? 3 : 2]; break;
-    // Draws and returns by itself, because its edges appear only when hot and keep shades 6 and 2
-    // even when the fill is lit with 7 and 3. The other modes share the drawing after the switch.
+    // For the pressed and on modes the edges repeat the face's own end colours.
+    case GW_FACE_PRESSED:
+      GradientAcross(face, s[1], s[0]);
+      RingAcross(ring, s[1], s[0]);
+      break;
+    case GW_FACE_ON: {
+      const uint32_t left = s[hot ? 4 : 3], right = s[hot ? 3 : 2];
+      GradientAcross(face, left, right);
+      RingAcross(ring, left, right);
+      break;
+    }
     default: {
       const bool lit = hot && mode == GW_FACE_NORMAL;
-      left = s[lit ? 7 : 6], right = s[lit ? 3 : 2];
-      Quad(face, left, right, right, left);
-      left = s[6], right = s[2];
-      drawRing = hot;
-      if (!drawRing) return;
-      Quad(LeftEdge(ring), left, left, left, left);
-      Quad(TopEdge(ring), left, right, right, left);
-      Quad(RightEdge(ring), right, right, right, right);
-      Quad(BottomEdge(ring), left, right, right, left);
-      return;
+      GradientAcross(face, s[lit ? 7 : 6], s[lit ? 3 : 2]);
+      // The edges appear only when hot and keep shades 6 and 2 even when the fill is lit with 7
+      // and 3.
+      if (hot) RingAcross(ring, s[6], s[2]);
+      break;
     }
   }
-  // For the pressed and on modes the edges repeat the face's own end colours, so the left and
-  // right pixel columns are solid and the gradient runs between them.
-  Quad(face, left, right, right, left);
-  Quad(LeftEdge(ring), left, left, left, left);
-  Quad(TopEdge(ring), left, right, right, left);
-  Quad(RightEdge(ring), right, right, right, right);
-  Quad(BottomEdge(ring), left, right, right, left);
 }
 
 void gwDrawFaceV(gwWgt* w, int mode) { gwDrawFaceLook(w, mode, w->hot, true); }
@@ -246,18 +258,15 @@
   Rect track{ox, oy, ox + w->width, oy + w->height};
   if (Framed(w)) {
     gwSchemeColor(win, 1);
-    Fill(LeftEdge(track));
-    Fill(TopEdge(track));
-    Fill(RightEdge(track));
-    Fill(BottomEdge(track));
+    Outline(track);
     track = track.Inset(1);
   }
   gwShadeSetBase(win, w->color);
   const uint32_t a = win->shades[2], z = win->shades[4];
   // The gradient runs across the slider: from top to bottom for a horizontal track, from left to
   // right for a vertical one.
-  if (horizontal) Quad(track, a, a, z, z);
-  else Quad(track, a, z, z, a);
+  if (horizontal) GradientDown(track, a, z);
+  else GradientAcross(track, a, z);
 }
 
 }  // namespace
